The directory selector benchmarks time reading and sorting 50 000 entries, but not the row lookups that follow a listing. Add timings for finding the last drawn row, the clicked row and the previous page, at both ends of the list, so that a lookup whose cost grows with scroll position shows up.

The opening comment limits these benchmarks to reading, statting, filtering and sorting a large directory, plus sorting alone. Those costs are paid once per listing. The selector also has `dir_rows_last`, `dir_row_at` and `dir_rows_page_up`, which probably run on every redraw, click and page scroll. If one of them walked the entries from index 0 instead of from `first`, the read and sort timings would not reveal it.

I want one benchmark that makes the three calls on a full listing, with an argument choosing where `first` lies. With `from_end` at 0, `first` is 0. With `from_end` at 1, `first` comes from `dir_rows_page_up` applied to the last entry, so it lands about one page before the end without my hard-coding a row count. Comparing the two results is the point: similar times mean the position hardly matters, and a much larger second time points to a scan from the top. Three separate benchmarks would say which call is slow, but they would repeat the same setup, and the combined figure is enough to raise the question.

The listing is read once, before the loop, so disk work stays out of the timing. The line height is 22, as in the sort benchmark, and rows are therefore 25 pixels apart, since the header puts them at `line_height + 3`. A list area of 330 pixels then has room for 13 whole rows. The click position is the `y` of the row that `dir_rows_last` returns, so `dir_row_at` has to look across the whole page. `dir_rows_last` returns `first` when no row is drawn, so that index is valid in either case.

Today a run gives no figure for either position. Afterwards it reports `from_end:0` and `from_end:1`, in the library's default nanoseconds because the calls should be short. At position 0 the page-up call has nowhere to go and is probably trivial, which I accept. The benchmark checks no results; a unit test should pin down that a click at the top of the last drawn row returns that row's index. The opening comment must also mention the row lookups.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the directory selector's listing: reading, statting, filtering and sorting a
-// directory of 50 000 entries (made once in a temporary directory, removed at exit), and sorting alone.
+// directory of 50 000 entries (made once in a temporary directory, removed at exit), sorting alone, and
+// finding the rows that a redraw, a click and a page up need.
 #include "settings/dir_selector.h"
 
 #include <benchmark/benchmark.h>
@@ -97,4 +98,24 @@
 }
 BENCHMARK(BM_dir_sort_50000)->Unit(benchmark::kMillisecond);
 
+void BM_dir_rows_50000(benchmark::State& state)
+{
+    constexpr int kAreaHeight = 330;
+    const auto listed = dir_read(big_directory().path(), 0, std::nullopt, 22);
+    const std::vector<DirEntry>& entries = *listed;
+    // Argument 0 starts at the first row; any other value starts a page before the last one, where a
+    // lookup that walks the list from its top is slowest.
+    const int end = static_cast<int>(entries.size()) - 1;
+    const int first = state.range(0) ? dir_rows_page_up(entries, end, 22, kAreaHeight) : 0;
+    for (auto _ : state) {
+        int last = dir_rows_last(entries, first, kAreaHeight);
+        // The click lands on the last row drawn, the farthest from `first`.
+        int clicked = dir_row_at(entries, first, 22, entries[last].y);
+        int page_up = dir_rows_page_up(entries, first, 22, kAreaHeight);
+        benchmark::DoNotOptimize(clicked);
+        benchmark::DoNotOptimize(page_up);
+    }
+}
+BENCHMARK(BM_dir_rows_50000)->Arg(0)->Arg(1)->ArgName("from_end");
+
 }  // namespace
